The helper suite says little about what happens to a child's output in the awkward cases. No test reads a line that has no line break, a read that meets its bound, or a line longer than a pipe holds. Nor does any test cover discarded output, an output file that already has text in it, or the end of a child whose piped output nobody reads. Please cover these cases. Other suites rely on this behaviour, and a fault in it would make them hang or pass for the wrong reason. Existing checks must stay as they are.

The child process helper offers four destinations for standard output: inherited, discarded, written to a file, or piped and read with ReadLine. Its interface makes precise promises about them. ReadLine returns the next line without its line break, or what has arrived so far when the bound passes or the output ends, and an output file is created or truncated. I want this suite to hold the helper to those promises.

The first obstacle is Shell. It takes only a script and returns a ChildSpec with nothing but argv set, so every child made through it inherits the test's own standard output. A script is the simplest way to produce odd output, such as a line with no break, yet Shell cannot send that output to a pipe. I give it a second parameter for the destination, with ChildOutput::INHERIT as its default. INHERIT is also the default of ChildSpec::output, so a call with one argument builds the same spec as before.

The alternative is to spell out a full ChildSpec in each new case. That works, but it repeats the "/bin/sh", "-c" prefix each time and hides the one thing that differs. A third parameter for the file path is not worth it either: a single case needs a path, and it can set outputFile on the returned spec.

There is also a matter of timing. BOUND is 30s, and its comment calls it a ceiling that is never meant to be used up. The sleeping child is checked with a literal 50ms, which is the opposite kind of bound: it is expected to pass in full. The new cases need that kind as well, so I name it BRIEF, keep its value at 50ms and use it in the existing WaitFor check. That check still asks the same question with the same duration.

For the read that reaches its bound, the child runs "printf partial; exec sleep 600". The text arrives without a line break and the pipe stays open, so neither a complete line nor the end of the output can end the read. Only the bound can, and ReadLine must then hand over "partial". Afterwards the child must still be running, which rules out the end of the output as the explanation.

A single read of 50ms would make that case fragile. On a loaded machine the shell may not have printed anything within 50ms, and ReadLine would rightly return an empty string. The test therefore repeats the short read until some text comes or BOUND has passed. I stop at the first non-empty answer, because the interface does not say whether a later read would return the same text again. The seven characters should come out of one small write, so they should not arrive in pieces.

The use of exec matters in that script. Without it, the shell might stay as the parent of a separate sleep process, and the helper's kill would reach only the shell. With exec, the process that the helper knows is the sleep itself, so nothing is left behind for ten minutes.

For output that ends without a line break, the script prints "one", an empty line and then "two" with no break after it. Four reads, each followed by a bar, must give "one||two||". The empty second piece is a real blank line, "two" is the unterminated rest, and the last empty piece is the end of the output. An implementation that dropped an unterminated rest would give "one||||" instead, and one that skipped blank lines would give "one|two|||", so the comparison tells both faults apart from the right answer.

A long line checks something else: whether ReadLine keeps collecting across several reads of the pipe. The script writes 100 blocks of 1000 zero bytes, turns each byte into an x and ends the line with echo. The result must be 100000 characters long and hold nothing but x. A Linux pipe holds 64 KiB by default, so the line cannot normally sit in the pipe all at once. I check the length and the contents separately, because a failed comparison of two such strings would flood the test log. The contents check uses std::string::npos, so I include the string header directly.

The file case starts with an output file that already contains "an older and longer text", which is 24 characters, and then runs "echo new". The file must contain exactly "new" and a line break. If the helper opened it without truncating, the file would begin with those four characters and go on with "lder and longer text". If it appended, the old text would come first. The older text has to be longer than the new one, or the first of these faults would not show. The pwd check just before this place compares one file's contents, but it does not show what becomes of earlier text.

Discarded output needs an observable effect, and I choose the child's own end. It writes 1 MiB, far more than a default pipe holds, and must exit with code 0 although the test reads nothing. A helper that sent the output to an unread pipe would leave the child blocked, and WaitFor would return false after BOUND. A closed standard output would probably make dd fail, which the exit code shows. This does not prove that no byte reaches the test's own output, since checking that would mean redirecting the test's own standard output, so I make no claim about it in the test.

The last case concerns the destructor. A child running "exec cat /dev/zero" into an unread pipe fills it quickly and then blocks in a write. WaitFor with BRIEF must return false, which also gives the child time to reach that state. Once the object is gone, kill with signal 0 on the saved id must fail, just as the check for the preceding destructor test demands. This pins down that cleanup does not wait for output that would never end. None of these cases needs a change in the helper, because each follows from what its interface already promises.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "child_process.h"
 #include "read_all.h"
@@ -24,9 +25,11 @@
 
 // A ceiling, not a delay: WaitFor and ReadLine return as soon as they have their answer.
 constexpr auto BOUND = 30s;
-
-ChildSpec Shell(const std::string& script) {
-  return ChildSpec{.argv = {"/bin/sh", "-c", script}};
+// The opposite: a bound that is meant to pass, for a child that gives no answer.
+constexpr auto BRIEF = 50ms;
+
+ChildSpec Shell(const std::string& script, ChildOutput output = ChildOutput::INHERIT) {
+  return ChildSpec{.argv = {"/bin/sh", "-c", script}, .output = output};
 }
 
 // A normal exit gives a code and signal 0, so "exit 3" yields 3 and 0; the shell that signals
@@ -55,7 +58,7 @@
   // Sleeps far longer than any bound used here, so only Kill can explain its end.
   CChildProcess child({.argv = {"/bin/sleep", "600"}});
   ASSERT_TRUE(child.Started());
-  EXPECT_FALSE(child.WaitFor(50ms));
+  EXPECT_FALSE(child.WaitFor(BRIEF));
   EXPECT_TRUE(child.Running());
   child.Kill();
   ASSERT_TRUE(child.WaitFor(BOUND));
@@ -73,6 +76,18 @@
     id = child.Id();
   }
   // Killed and reaped: the id names no process of ours any more.
+  EXPECT_NE(::kill(static_cast<pid_t>(id), 0), 0);
+}
+
+TEST(ChildProcess, TheDestructorEndsAChildWhoseOutputNobodyReads) {
+  std::int64_t id = 0;
+  {
+    CChildProcess child(Shell("exec cat /dev/zero", ChildOutput::PIPE));
+    ASSERT_TRUE(child.Started());
+    // Time enough to fill the pipe: from then on the child is blocked in a write.
+    EXPECT_FALSE(child.WaitFor(BRIEF));
+    id = child.Id();
+  }
   EXPECT_NE(::kill(static_cast<pid_t>(id), 0), 0);
 }
 
@@ -104,6 +119,35 @@
   ::unsetenv("NUVO_SUPPORT_REPLACED");
 }
 
+TEST(ChildProcess, AReadEndsAtItsBoundWithWhatHasArrived) {
+  // No line break ever comes and the pipe stays open, so only the bound can end a read.
+  CChildProcess child(Shell("printf partial; exec sleep 600", ChildOutput::PIPE));
+  ASSERT_TRUE(child.Started());
+  // On a loaded machine the first reads may pass before the shell has printed anything.
+  const auto end = std::chrono::steady_clock::now() + BOUND;
+  std::string text;
+  while (text.empty() && std::chrono::steady_clock::now() < end) text = child.ReadLine(BRIEF);
+  EXPECT_EQ(text, "partial");
+  EXPECT_TRUE(child.Running());
+}
+
+TEST(ChildProcess, ReadsABlankLineAndALastLineWithoutALineBreak) {
+  CChildProcess child(Shell("printf 'one\\n\\ntwo'", ChildOutput::PIPE));
+  std::string lines;
+  // The second text is the blank line, the fourth the end of the output.
+  for (int i = 0; i < 4; ++i) lines += child.ReadLine(BOUND) + "|";
+  EXPECT_EQ(lines, "one||two||");
+}
+
+TEST(ChildProcess, ReadsALineLongerThanAPipeHolds) {
+  CChildProcess child(Shell("dd if=/dev/zero bs=1000 count=100 2>/dev/null | tr '\\0' x; echo",
+                            ChildOutput::PIPE));
+  const std::string line = child.ReadLine(BOUND);
+  // Not compared as a whole: a failure would print both texts.
+  EXPECT_EQ(line.size(), 100000u);
+  EXPECT_EQ(line.find_first_not_of('x'), std::string::npos);
+}
+
 TEST(ChildProcess, RunsInItsWorkingFolderWithItsOutputInAFile) {
   // Declared before the child, so it is destroyed after it and the child's working folder outlives
   // the child.
@@ -118,6 +162,27 @@
   // The temporary folder may be reached through a symbolic link, so the expected path is resolved
   // before comparing; pwd adds the line break.
   EXPECT_EQ(test_support::ReadAll(output), fs::canonical(folder.Path()).string() + "\n");
+}
+
+TEST(ChildProcess, AnOutputFileLosesItsEarlierText) {
+  const test_support::CTempFolder folder;
+  const fs::path output = folder / "out.txt";
+  // Longer than the new text, so that a file merely written over would keep a rest of it.
+  std::ofstream(output) << "an older and longer text";
+  ChildSpec spec = Shell("echo new", ChildOutput::TO_FILE);
+  spec.outputFile = output;
+  CChildProcess child(spec);
+  ASSERT_TRUE(child.WaitFor(BOUND));
+  EXPECT_EQ(child.ExitCode(), 0);
+  EXPECT_EQ(test_support::ReadAll(output), "new\n");
+}
+
+TEST(ChildProcess, DiscardedOutputDoesNotHoldTheChildUp) {
+  // 1 MiB is more than an unread pipe would take, so the child ends only if its output goes away.
+  CChildProcess child(
+      Shell("dd if=/dev/zero bs=1024 count=1024 2>/dev/null", ChildOutput::DISCARD));
+  ASSERT_TRUE(child.WaitFor(BOUND));
+  EXPECT_EQ(child.ExitCode(), 0);
 }
 
 TEST(TempFolder, IsGoneAfterwardsWithEverythingInIt) {
